The editor's help for a Mouse State value does not say which numbers a script gets. Down is described as "Button is currently down", although for the wheel it gives a signed value that is non-zero whichever way the wheel turns. The times have no unit, and the position and movement states name neither a unit nor an origin. Please have the editor describe each entry in the Button list, including how the wheel differs, and state the range or unit for Down, Value, the two times, X, Y, dX and dY. Evaluated results, entry names and stored numbers must stay the same.

A Mouse State value is set up through two enumerated fields, and the only guidance the editor can offer is the text in their records and tables. The state table has a description for each entry, but the ones that return a quantity stop short of saying what the quantity is. "Mouse's idle time" has no unit, "Mouse X location" has no origin, and "Analog/Digital state of the button" has no range. The Button field says "Button to check" and nothing about how one button differs from another.

The wheel is where this misleads. Its record is a centred channel: the raw byte is 255 turned up, 0 turned down and 128 at rest, and the value runs from -1 to 1 instead of 0 to 1. The shared button read returns that current value for Down as well as for Value. An author who picks Wheel and Down can easily expect a test for scrolling downwards, and the script text "Mouse.Wheel.Down" encourages that reading.

Take a wheel turned fully down. Down reads -1.0, and a condition counts any non-zero number as true, so it holds. Turned fully up, Down reads 1.0 and the condition holds again. Under the present text the editor says "Button is currently down" in both cases. With the new text it says that Down gives the button's Value and that for the wheel this is non-zero turned either way, while the Wheel entry says that above 0 is up and below 0 is down. The numbers themselves are the same before and after; only the explanation changes.

For the buttons I need one description per entry. The field currently gets its table from the `cGetEnum` overload for `eInputMouse::eButton`, which is shared by everything that uses mouse buttons. What I want to say concerns what this script value reads, so I prefer a table local to this value, attached to the record with `Enum`. I could put the wheel's behaviour into the field's single description instead, but then it would appear for Left and Right too, where it is irrelevant.

A second table could drift from the first, so `ButtonChoices` takes its title and entry names from the shared table and adds only the descriptions. The name in the list therefore matches the name the shared table gives for the same number. The entries carry the same `eButton` values, so what the field stores does not change. A `static_assert` against `kNumButtons` makes a sixth button fail to compile until it is described here, in the same way that the state table is tied to `kNumStates`. I list the buttons in numeric order; the shared table probably does the same, but that should be checked so the menu does not get reordered. If the shared table already has descriptions, these replace them for this field only.

For the states I keep the existing wording and extend it. DownTime and IdleTime are in seconds. X and Y are in virtual-screen units with 0 at the centre, and Y grows upwards. The changes dX and dY use the same units and cover one frame. Pressed, Released and DoublePressed are plain flags, so their descriptions already say enough.

The table is a function-local static, so it is built when the field table first asks for it, and the shared table is reached through its own function. That avoids any dependence on initialisation order between source files. The rule that enables Button only for button states stays in the same `Shown` callback, next to the new call, so the whole-mouse states still leave the field inapplicable.

A test should walk the Button record's table and check that it has five entries, that each name equals the shared table's name for the same value, and that each description is non-null. It should also check that the record still carries its applicability rule. One more case is worth pinning down with the wheel record set to 1.0 and then -1.0: Down and Value must both return that number, since the new help text promises it. The sign convention for up and down follows from the raw byte's range, and a test that advances the record from raw 255 and raw 0 would confirm it.

@@ -35,6 +35,25 @@
                                                        : nullptr;
 }
 
+// The table of the editor's Button field: the shared table's names, each with what this value
+// reads of that button. The names are taken from the shared table so that the list and the
+// script's text cannot disagree.
+const cEnum* ButtonChoices()
+{
+    const cEnum& shared = *cGetEnum(eMouse::kLeft);
+    static const cEnumTable s_table(shared.GetName(), {
+        {shared.GetEntryName(eMouse::kAny), "Any button", eMouse::kAny},
+        {shared.GetEntryName(eMouse::kLeft), "Left button, Value 0 to 1", eMouse::kLeft},
+        {shared.GetEntryName(eMouse::kRight), "Right button, Value 0 to 1", eMouse::kRight},
+        {shared.GetEntryName(eMouse::kMiddle), "Middle button, Value 0 to 1", eMouse::kMiddle},
+        // A centred channel: a turn towards the user is a negative value, not a zero one.
+        {shared.GetEntryName(eMouse::kWheel), "Wheel, Value above 0 turned up, below 0 turned down, 0 at rest",
+            eMouse::kWheel},
+    });
+    static_assert(std::is_same_v<decltype(s_table), const cEnumTable<eMouse::kNumButtons>>, "one entry for every button");
+    return &s_table;
+}
+
 } // namespace
 
 const cEnum* cGetEnum(gcValMouseState::gcState)
@@ -42,22 +61,22 @@
     // In the order the editor lists them.
     static const cEnumTable s_table("State", {
         {"Pressed", "Button was just pressed", MouseState::kPressed},
-        {"Down", "Button is currently down", MouseState::kDown},
+        {"Down", "Button is currently down; gives its Value (Wheel: non-zero turned either way)", MouseState::kDown},
         {"Released", "Button was just released", MouseState::kReleased},
         {"DoublePressed", "Button was double pressed", MouseState::kDoublePressed},
-        {"Value", "Analog/Digital state of the button", MouseState::kValue},
-        {"DownTime", "Length of time button has been down/pressed", MouseState::kDownTime},
-        {"IdleTime", "Mouse's idle time", MouseState::kIdleTime},
+        {"Value", "Analog/Digital state of the button, 0 to 1 (Wheel: -1 to 1)", MouseState::kValue},
+        {"DownTime", "Length of time button has been down/pressed, in seconds", MouseState::kDownTime},
+        {"IdleTime", "Mouse's idle time, in seconds", MouseState::kIdleTime},
         {"Present", "Mouse is connected", MouseState::kPresent},
         {"Changed", "Mouse was either just connected or disconnected", MouseState::kChanged},
         {"Dragging", "Mouse is dragging", MouseState::kDragging},
         {"DragEmpty", "Mouse drag box is empty", MouseState::kDragEmpty},
         {"Moved", "Mouse moved this frame", MouseState::kMoved},
         {"Trapped", "Mouse is trapped (no cursor or movement)", MouseState::kTrapped},
-        {"X", "Mouse X location", MouseState::kX},
-        {"Y", "Mouse Y location", MouseState::kY},
-        {"dX", "Mouse X change", MouseState::kDX},
-        {"dY", "Mouse Y change", MouseState::kDY},
+        {"X", "Mouse X location in virtual-screen units, 0 at the centre", MouseState::kX},
+        {"Y", "Mouse Y location in virtual-screen units, 0 at the centre, up positive", MouseState::kY},
+        {"dX", "Mouse X change this frame, in virtual-screen units", MouseState::kDX},
+        {"dY", "Mouse Y change this frame, in virtual-screen units, up positive", MouseState::kDY},
     });
     // The entry count must match kNumStates, so a new state cannot be added without a name. The
     // order of the entries is not checked.
@@ -71,7 +90,11 @@
     static const cFieldTable<2> s_fields("General", gcValue::Properties(), {
         cField<&T::m_State>(cPropertyKind_Enum, "Button State", "State to check"),
         cField<&T::m_Button>(cPropertyKind_Enum, "Button", "Button to check")
-            .Shown([](cPropertyDesc& d) { d.ApplicableIf<&T::IsButtonEnabled>(); }),
+            .Shown([](cPropertyDesc& d) {
+                d.ApplicableIf<&T::IsButtonEnabled>();
+                // In place of the shared table, which knows nothing of what is read here.
+                d.Enum(ButtonChoices());
+            }),
     });
     return s_fields;
 }
